Let Spider take paths with quoted elements. Today, with "." as delimiter, the path `"a.b".c` yields the prefix `"a.b"` and then an empty text, because the quoted dot is taken for another level. The one-element path `"a.b"` yields an empty text as well. With a blank as delimiter, `a "" b` loses its empty element in the joined text.

A quoted element should count as one level, and Spider should never add an empty text as a prefix. Joined text should keep empty elements readable when the delimiter is a blank. Prefixes of plain paths such as `root.a.b` must stay the same.

Spider works on text. It copies the element into `path`, and as long as `path.contains(delim)` holds and `cuts` is not used up, it replaces the path with the result of the text form of `chop`. Every round therefore parses the path, drops the last element and joins the rest again. The decision to go on rests on a search for the delimiter character, and that search knows nothing about quotes.

Take `"a.b".c` with "." as delimiter. It has two elements, `a.b` and `c`, so `cuts` starts at 2. The first cut gives `"a.b"`, which is right. That text still contains a dot and one cut is left, so the loop runs again, removes the only remaining element and adds an empty text. The path `"a.b"` on its own has one element and one permitted cut, so it yields just the empty text. The program uses Spider's answer as a list of parents, and an empty text is no useful parent.

The right question is how many elements are left, not whether the text still holds the delimiter. I split each path once with `sep`, keep the list, and call the list form of `chop` while the count is above 1. For `"a.b".c` this gives `"a.b"` and stops. For `"a.b"` it gives nothing. For `root.a.b` it gives `root.a` and then `root`, the same two prefixes in the same order as before. Since at least one element always remains after a cut, the guard in `cuts` has no further purpose.

A smaller alternative is to start `cuts` at the count minus one and leave the rest of the loop alone. It would cure the dotted example, but each round would still depend on the joined text reading back exactly as it was. Keeping the list removes that dependence from Spider and also saves a parse per cut. I keep the `contains` test as a check before the split, because blanks separate elements too: with "." as delimiter, `a b` parses into two elements but yields no prefix today, and that should not change.

The list alone does not settle the case of a blank delimiter. `delimitedText` starts with `quote` false, and its scan over the characters finds nothing in an empty element, so such an element is written as nothing at all. With a space as delimiter, `a "" b` is first cut to `a` followed by a space. `skipBlanks` passes over any run of blanks, so that text reads back as one element, and the present loop then goes on to add an empty text. I let `quote` start as true for an empty element when the delimiter is itself a blank. The prefixes then become `a ""` and `a`.

Writer and reader have to agree on what a blank is, namely the codes 1 to 32, with code 0 left out because it ends the text. I put that test into a small helper, `isBlank`, and use it both in `skipBlanks` and for the new quoting rule. `skipBlanks` accepts exactly the same characters as before. With a comma or a dot as delimiter, `quote` still starts as false, so joined text in those cases is unaffected.

One more input changes its answer. A dot followed by a trailing space, as in `a. `, parses to the single element `a`, because the blank after the delimiter is skipped. Today Spider adds an empty text for it, and afterwards it adds nothing. The text form of `chop` probably also sends the `ChoppedList delim: ` record, which still has to be checked, so I send that record in Spider before each cut to keep the log useful.

A test should pin down `"a.b".c`, `"a.b"` and `root.a.b` with a dot, and `a "" b` with a space, comparing the full list of prefixes each time. A second check should join the elements `a`, empty and `b` with a space, expect `a "" b`, and read three elements back. A comma case with an empty middle element should still join to `a,,b`.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of strings and one line of delimited text, and shortens such text by
  * whole elements. sep parses a text, and the text form of chop parses, removes one element and
- * joins the rest again. Spider repeats that cut to collect the shorter prefixes of each path.
- * These round trips rely on delimitedText quoting what setDelimitedText would otherwise split.
+ * joins the rest again. Spider parses each path once and takes elements off its end to collect the
+ * shorter prefixes, so a quoted element counts as one level even when it holds the delimiter.
+ * These round trips rely on delimitedText quoting what setDelimitedText would otherwise split or
+ * skip.
  */
 #include "persistence/tVornStr.h"
 
@@ -11,6 +13,16 @@
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// A character that separates elements beside the delimiter. Code 0 is none: it ends the text.
+bool isBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+} // namespace
 
 TDelimitedStringList::TDelimitedStringList(QObject* parent)
     : TStringList(parent)
@@ -31,7 +43,9 @@
         if (k)
             out += m_delimiter;
         const QString& s = list[k];
-        bool quote = false;
+        // A run of blanks reads back as one separator, so an empty element needs its quotes when
+        // the delimiter is itself a blank: a, an empty one and b are written as a "" b.
+        bool quote = s.isEmpty() && isBlank(m_delimiter);
         for (QChar c : s) {
             if (c.unicode() <= u' ' || c == u'"' || c == m_delimiter) {
                 // A NUL ends the scan without quoting, as the platform's lists do.
@@ -62,7 +76,7 @@
     qsizetype i = 0;
     auto skipBlanks = [&] {
         // Code 0 is not skipped, since it ends the whole text in the loop below.
-        while (i < n && text[i].unicode() >= 1 && text[i].unicode() <= u' ')
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -140,14 +154,18 @@
     tLogTest* flog = globalOstel();
     for (const QString& element : sl->items()) {
         flog->Send(QStringLiteral("********Item*********"), QVariant(element), vornNormal);
-        QString path = element;
-        // Each cut takes one element off, so a path has no more cuts than elements; the bound
-        // only guards against text that does not read back as it was joined.
-        qsizetype cuts = std::unique_ptr<TDelimitedStringList>(sep(element, delim))->count();
-        // With "." as delimiter, "root.a.b" gives "root.a", then "root", where no delimiter is
-        // left and the loop ends.
-        while (path.contains(delim) && cuts-- > 0) {
-            path = chop(path, delim, -1);
+        // Blanks split elements too, but a text without the delimiter is no path and has no
+        // prefixes.
+        if (!element.contains(delim))
+            continue;
+        // The elements are counted, not the delimiters in the text, since a quoted element may
+        // hold the delimiter: "a.b".c with its quotes gives "a.b" and nothing shorter.
+        std::unique_ptr<TDelimitedStringList> parts(sep(element, delim));
+        // With "." as delimiter, "root.a.b" gives "root.a", then "root", where one element is left
+        // and the loop ends.
+        while (parts->count() > 1) {
+            flog->Send(QStringLiteral("ChoppedList delim: ") + delim, parts.get());
+            const QString path = chop(parts.get(), -1);
             flog->Send(QStringLiteral("Chopped"), QVariant(path), vornNormal);
             result->add(path);
         }
